The page tests check where the selection goes when pages before it are deleted, and when a deletion leaves a single page. They should also cover deleting a page after the selection, deleting the selected page while later pages move up, and deleting the last pages while several remain. Drawing goes to the selected page, so a wrong selection puts content on the wrong page.

The rule for DeletePages is that the selection stays on its page, or moves to the page that took its place, or to the last page when none did. The present checks cover only part of that. One deletion removes page 1 while the original page 4 is selected, and expects the selection on page 3, which still carries mark 4. The other selects page 2 of four and calls DeletePages(2, 10), which leaves only page 1.

That second deletion is too weak for the rule it stands for. No page takes the place of page 2 there, as its own comment says, so moving to the successor is not exercised. Because one page is left, it also cannot tell "the last page" from "the first page". A selection that always fell back to page 1 when its page went would pass. Likewise, a selection number reduced by one on any deletion would pass the page 1 check, because 4 becomes 3 either way.

I want one small case for each missing branch. With marks {1, 2, 3, 4} and page 2 selected, DeletePages(3, 1) gives {1, 2, 4} and the selection must stay at 2; the always-reduced selection would answer 1. With page 2 selected, DeletePages(2, 1) gives {1, 3, 4} and the selection must be 2, now the page marked 3; a fallback to page 1 would answer 1. With page 4 selected, DeletePages(3, 2) gives {1, 2} and the selection must be 2, where the same fallback would again answer 1. The present DeletePages(2, 10) case expects 1 under both the right rule and the wrong fallback, which is why it cannot replace these.

In the middle deletion I also draw a line afterwards. Callers notice the selection through where their drawing lands, so the page marked 3 must hold two operations, its box and the line, while the page after it keeps one. That ties the number from SelectedPage to the page that really receives content. The other two cases need only the marks and the selection number, since the marks already identify the page.

I considered a parameterized table, but the middle deletion has the extra drawing step and each case needs its own explanation, so separate tests read better and a failure names the broken rule. The deletion that asks for more pages than exist keeps its checks and its comment, but moves under a name that says what it covers. The present test name then belongs to a case in which a page does take the selected page's place. I leave out a deletion that starts before the selection and leaves several pages after the gap, because the wording about the page that took its place could be read in two ways there. DeletePages itself needs no change: the expectations follow from its stated contract.

@@ -112,7 +112,42 @@
     EXPECT_EQ(MarkOf(doc, doc.SelectedPage()), 4);
 }
 
+TEST(PdfPagesTest, DeletingAPageAfterTheSelectionLeavesTheSelectionAlone)
+{
+    PdfDocument doc;
+    MarkPages(doc, 4);
+    ASSERT_TRUE(doc.SelectPage(2));
+    // Nothing before the selected page goes, so its number stays the same.
+    EXPECT_EQ(doc.DeletePages(3, 1), 1);
+    EXPECT_EQ(Marks(doc), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(doc.SelectedPage(), 2);
+}
+
 TEST(PdfPagesTest, DeletingTheSelectedPageSelectsTheOneThatTookItsPlace)
+{
+    PdfDocument doc;
+    MarkPages(doc, 4);
+    doc.SelectPage(2);
+    // The page that was 3 moves up to be page 2 and is selected, so the line is drawn on it.
+    EXPECT_EQ(doc.DeletePages(2, 1), 1);
+    EXPECT_EQ(Marks(doc), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(doc.SelectedPage(), 2);
+    doc.DrawLine(0, 0, 10, 10);
+    EXPECT_EQ(doc.PageOps(2)->Ops.size(), 2u);
+    EXPECT_EQ(doc.PageOps(3)->Ops.size(), 1u);
+}
+
+TEST(PdfPagesTest, DeletingTheLastPagesSelectsTheNewLastPage)
+{
+    PdfDocument doc;
+    MarkPages(doc, 4); // page 4 selected
+    // No page follows the deleted ones, so the selection goes to the last page left, not the first.
+    EXPECT_EQ(doc.DeletePages(3, 2), 2);
+    EXPECT_EQ(Marks(doc), (std::vector<int>{1, 2}));
+    EXPECT_EQ(doc.SelectedPage(), 2);
+}
+
+TEST(PdfPagesTest, DeletingMorePagesThanThereAreStopsAtTheEnd)
 {
     PdfDocument doc;
     MarkPages(doc, 4);
